The date line fills %s and %d strictly in the order day name, month name and day, year. A translated format therefore cannot put the year before the day, name the month before the weekday, leave the weekday out, or show a value twice. Let a format pick its values by number, printf style: %1$s for the day name, %2$s for the month name, %3$d for the day and %4$d for the year, in any order and repeatable. Formats with plain %s and %d must give the same text as today, and a number or letter that fits no value stays as written.

calendarDateLine keeps two short lists, names with the day name and the month name, and numbers with the day and the year. Each plain %s takes the next entry from names, and each plain %d takes the next entry from numbers. The format decides where names and numbers stand relative to each other, but it has no say in which name or which number comes first.

That is a real limit for a translation. The default format, "%s, %s %d, %d", happens to match the fixed order. A language that writes the year first cannot be served, because the first %d is always the day. A language that wants the month name without the weekday cannot be served either, because the month name is only reachable through the second %s. CalendarTexts exists so that the window can pass its translations, so the format is the place where this freedom belongs.

Two formats for 5 March 2024, a Tuesday, show the problem. With "%d %s %d" the present code gives "5 Tuesday 2024", although a translator who writes that probably wants "5 March 2024". With "%4$d %2$s %3$d, %1$s" the present code gives the format back unchanged, because a '%' followed by a digit falls through to the branch that copies one character, and the rest is copied in the same way.

I want the second format to give "2024 March 5, Tuesday", and "%3$d %2$s %4$d" to give "5 March 2024". The numbered form is the one that POSIX printf uses, and translators who work with printf formats are likely to know it already. The numbers follow the default format from left to right, so "%1$s, %2$s %3$d, %4$d" means exactly the same as the default, and nobody has to learn a second order.

I considered named placeholders such as a word in braces. They read well, but braces are ordinary text in a format today, so that choice would change the meaning of characters that are now copied. It would also put a second syntax next to the percent signs that the function already understands. Another option is a separate setting in CalendarTexts that gives the order, but this would split one decision between two fields and would change a type that the dialog fills in.

To look a value up by number I need all four in one place. I replace the two lists with one array, values, which holds strings and is indexed by small constants for the day name, the month name, the day and the year. The plain placeholders keep their two counters. nextName starts at the day name and stops after the month name, while nextNumber starts at the day and stops after the year. A third plain %s or %d therefore still adds nothing.

Building the array also removes the need for noName. At present an out-of-range weekday or month selects that empty string. In the new array an entry that is not assigned is already an empty string, so the same range checks simply guard the assignments. The day and the year go through std::to_string as before. They are converted from int instead of long long, which gives the same digits.

Recognising a numbered placeholder goes into a helper, numberedValueAt, because it needs several conditions that would clutter the loop. It requires four characters: '%', one digit from 1 to 4, '$', and the letter that suits the value. When any of these is wrong it returns kValueCount, which is not a valid index, and the loop carries on with the branches it has now. One digit is enough because there are only four values, so I see no reason to parse longer numbers.

The letter check is deliberate. "%1$d" asks for the day name as a number, which makes no sense, and guessing what the translator meant would hide the mistake. I leave such a sequence in the output as it stands, which is also what happens to it today. The same holds for "%5$d", for "%0$s", for "%12$s" and for a format that ends in "%2$". In every one of these cases the wrong placeholder shows up in the date line, where it is easy to spot.

The numbered test comes first in the loop, so I have to be sure that it never takes a sequence that the other branches handle today. "%s$d" is the tricky one, since it has a '$' in the third position. Its second character is 's' and not a digit, so the helper rejects it, and the plain %s branch gives "Tuesday$d" as before. "%%2$s" is safe too. Its second character is '%', so the pair gives one '%' and the characters "2$s" follow as text.

Mixing both styles in one format needs a defined result, even though printf leaves it undefined. I choose the simplest rule: a numbered placeholder does not advance the plain counters. "%4$d: %s, %s %d" then gives "2024: Tuesday, March 5", because the first plain %s is still the day name and the first plain %d is still the day. The alternative, where a numbered placeholder moves the counters on, would make the meaning of a plain %s depend on what stands before it.

The visible change for callers is confined to formats that already contain a valid numbered sequence, which are printed literally today and will now be filled in. The dialog passes its own texts_ to calendarDateLine, and any translation in there that uses only plain placeholders keeps its text. The signature does not change, so the dialog needs no change. The comment inside the "%%" branch says that a '%' before any other character is copied as it stands, and this stops being true, so I have to reword it.

Tests should pin down the new results first: the year-first format, the format without a weekday, and one that repeats a value, such as "%3$d/%3$d" giving "5/5". They should then cover the sequences that must stay literal, namely "%1$d", "%5$d" and a truncated "%2$" at the end. A case for "%s$d" and one for "%%2$s" guard the boundary with the existing branches, and the mixed format above fixes the counter rule.

The existing expectations, such as "Thursday, February 29, 2024" for the default texts, already cover the plain path and should pass without any change. I would add one case with three plain %s in a row, because the stopping condition of the counter is now written against the position of the month name instead of the literal 2. The third %s has to stay empty there and must not run on into the day, which is the next entry of the shared array.

@@ -2,13 +2,52 @@
  * Computes month lengths and the Julian day, and from it the weekday, which monthGrid uses to
  * place a month's days and calendarDateLine to name them. CalendarPicker edits the caller's date
  * in place and recomputes its grid after each change.
+ *
+ * In a date line format the plain %s and %d take their values in a fixed order. A language that
+ * starts with the year or leaves the weekday out numbers its placeholders instead, as in
+ * "%4$d %2$s %3$d", and gets each value where its number stands.
  */
 #include "core/entry/calendar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// The values of a date line. A numbered placeholder counts them from 1 in this order, which is
+// the order of the default format: "%1$s" is the day name and "%4$d" the year.
+constexpr std::size_t kDayNameValue = 0;
+constexpr std::size_t kMonthNameValue = 1;
+constexpr std::size_t kDayValue = 2;
+constexpr std::size_t kYearValue = 3;
+constexpr std::size_t kValueCount = 4;
+
+// The characters of a numbered placeholder: '%', one digit, '$' and the letter.
+constexpr std::size_t kNumberedLength = 4;
+
+// The two names are written with %s, the day and the year with %d.
+char placeholderLetter(std::size_t value) {
+    return value <= kMonthNameValue ? 's' : 'd';
+}
+
+// The value that a numbered placeholder starting at f[pos] asks for. kValueCount when there is
+// none: too few characters left, no '$' after the digit, a digit outside 1..4, or a letter that
+// does not suit the value, as in "%1$d".
+std::size_t numberedValueAt(const std::string& f, std::size_t pos) {
+    if (f.size() - pos < kNumberedLength) return kValueCount;
+    if (f[pos] != '%' || f[pos + 2] != '$') return kValueCount;
+    const char digit = f[pos + 1];
+    if (digit < '1' || digit > '4') return kValueCount;
+    const std::size_t value = std::size_t(digit - '1');
+    return f[pos + 3] == placeholderLetter(value) ? value : kValueCount;
+}
+
+}  // namespace
 
 int daysInMonth(int month, int year) {
     switch (month) {
@@ -66,30 +105,40 @@
 
 std::string calendarDateLine(const CalendarDate& date, const CalendarTexts& texts) {
     const int weekday = dayOfWeek(date.year, date.month, date.day);
-    const std::string noName;
-    const std::string& dayName =
-        weekday >= 0 && weekday < 7 ? texts.dayNames[std::size_t(weekday)] : noName;
-    const std::string& monthName = date.month >= 1 && date.month <= 12
-                                       ? texts.monthNames[std::size_t(date.month - 1)]
-                                       : noName;
-    const std::string* names[] = {&dayName, &monthName};
-    std::size_t nextName = 0;
-    const long long numbers[] = {date.day, date.year};
-    std::size_t nextNumber = 0;
+    // A weekday or month out of range leaves its name empty.
+    std::array<std::string, kValueCount> values;
+    if (weekday >= 0 && weekday < 7) {
+        values[kDayNameValue] = texts.dayNames[std::size_t(weekday)];
+    }
+    if (date.month >= 1 && date.month <= 12) {
+        values[kMonthNameValue] = texts.monthNames[std::size_t(date.month - 1)];
+    }
+    values[kDayValue] = std::to_string(date.day);
+    values[kYearValue] = std::to_string(date.year);
+    // The values that the next plain %s and the next plain %d take.
+    std::size_t nextName = kDayNameValue;
+    std::size_t nextNumber = kDayValue;
 
     const std::string& f = texts.dateLine;
     std::string out;
     for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i] == '%' && i + 1 < f.size() && f[i + 1] == 's') {
-            // The first %s takes the day name and the second the month name; any later %s adds
-            // nothing, and %d works alike with the day and then the year.
-            if (nextName < 2) out += *names[nextName++];
+        const std::size_t numbered = numberedValueAt(f, i);
+        if (numbered < kValueCount) {
+            // A numbered placeholder may stand anywhere and more than once. It does not move the
+            // plain ones on: in "%4$d: %s" the %s is still the day name.
+            out += values[numbered];
+            i += kNumberedLength - 1;
+        } else if (f[i] == '%' && i + 1 < f.size() && f[i + 1] == 's') {
+            // The first plain %s takes the day name and the second the month name; any later one
+            // adds nothing, and a plain %d works alike with the day and then the year.
+            if (nextName <= kMonthNameValue) out += values[nextName++];
             ++i;
         } else if (f[i] == '%' && i + 1 < f.size() && f[i + 1] == 'd') {
-            if (nextNumber < 2) out += std::to_string(numbers[nextNumber++]);
+            if (nextNumber <= kYearValue) out += values[nextNumber++];
             ++i;
         } else if (f[i] == '%' && i + 1 < f.size() && f[i + 1] == '%') {
-            // "%%" gives one '%'; a '%' before any other character is copied as it stands.
+            // "%%" gives one '%'; a '%' that starts neither this pair nor a placeholder is copied
+            // as it stands, and so is a numbered one with a wrong number or letter.
             out += '%';
             ++i;
         } else {
